When two controls in a dialog carry the same mnemonic letter, the keyboard only ever reaches the first. With buttons "П&овторить" and "Пр&опустить", the letter "о" always presses the first one.

Controls that share a letter should take turns: each press moves the focus to the next match after the focused control, wrapping at the end, and presses nothing, since the letter is ambiguous. A letter with a single match should still act at once.

Text in controls that take typed characters, statics with SS_NOPREFIX, and labels with no later tab stop should not count as matches.

FindMnemonic walks the direct children of the dialog in Z order and returns the first usable control whose marked character equals the key. It knows nothing about the focus, so the answer is the same on every press. ActivateMnemonic then focuses that control and sends BM_CLICK if it is a button. The comment above FindMnemonic admits the consequence: of two controls with the same letter, the later one is never reached. For buttons this is worse than an inconvenience, because an ambiguous letter immediately carries out the first command.

Take three buttons in this order: "&Прервать", "П&овторить" and "Пр&опустить", with the focus on the first. Today "о" returns "П&овторить", which is focused and clicked, and no number of presses leads to "Пр&опустить". Under the new lines the first press finds "П&овторить" as the first match after the focus, sees that another control has the letter too, and only moves the focus. The second press goes to "Пр&опустить", and the third finds nothing after it and returns to "П&овторить". The user confirms with Enter or Space. The letter "п" has one match, so it still clicks "&Прервать" at once.

To take turns, the search needs a starting point. I use the focus itself instead of remembering the last match in the dialog's state: a stored position would go stale as soon as the user pressed Tab or clicked elsewhere. FindMnemonic therefore walks all the children once, keeps the first match overall and the first match after the child that is or contains the focus, and prefers the latter. The containment test matters because the focused window may sit deeper, for example in a panel. A label needs no special treatment for its position: once the focus is on the control behind it, the search continues from that control, which is already past the label.

Clicking when the letter is shared would defeat the purpose, since the first click could close the dialog before the second press. So BM_CLICK goes out only when the match is unique. This also applies to check boxes and radio buttons that share a letter: they receive the focus without being clicked. Callers notice this difference, and it is the intended one.

Counting all matches makes false ones more harmful than before. At present any text with an ampersand qualifies. If an edit holding "R&D" stands before a button "&Delete", Alt+D selects the edit's text and never reaches the button. If the edit stood after the button, a naive count would call the letter shared and take away a click that works today. The search therefore skips controls that report DLGC_WANTCHARS, which an edit does, so in both orders Alt+D clicks the button. A static with SS_NOPREFIX is skipped for the same reason: its ampersand is plain text.

A label with no tab stop among its later siblings is the remaining trap. It moves no focus, so a cycle that arrives at it would stay there on every further press. I move the existing forward search for the label's stop into LabelTarget, so that the search can drop such a label and the activation can reuse the same rule. When a key matches nothing but skipped controls, it is no longer swallowed and goes on to the normal dispatch, like any other unmatched key.

Both WM_CHAR and WM_SYSCHAR must pass the focused window, and both repeat the same find-then-activate steps. Letting ActivateMnemonic take the character and report whether anything matched reduces each to one condition. The check that leaves characters to a control that wants them stays in front of it for WM_CHAR, and WM_SYSCHAR still does not ask the focused control.

Tests should pin down two buttons with one letter: focus alternates, it wraps, and no WM_COMMAND with BN_CLICKED arrives. They should also cover a unique letter that still clicks, two labels with the same letter leading to their own edits in turn, and a unique button letter beside an edit, an SS_NOPREFIX static and a trailing label whose texts contain the same marked letter. I still have to check whether any existing test expects a shared letter to press the first button.

@@ -90,14 +90,33 @@
   UpdateDefault(dlg, w);
 }
 
-// Compares in lower case and looks at the dialog's direct children only; the first usable match in
-// Z order wins, so of two controls with the same letter the later one is never reached. A doubled
+// The next tab stop among the label's later siblings, by the same list that Tab uses. The search
+// does not wrap; without a later stop the label leads nowhere and the answer is null.
+HWND LabelTarget(HWND dlg, HWND label) {
+  std::vector<HWND> items;
+  CollectTabItems(dlg, &items);
+  for (HWND n = GetWindow(label, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT))
+    if (std::find(items.begin(), items.end(), n) != items.end()) return n;
+  return nullptr;
+}
+
+// Compares in lower case and looks at the dialog's direct children only. Controls with the same
+// letter, such as "П&овторить" and "Пр&опустить", set *shared and take turns: the first match after
+// the focus in Z order wins, or the first of all when none follows. A doubled
 // "&&" is a literal ampersand: in "R&&D &Go" the search starts at 1, skips the pair, finds 5 and
 // compares "g".
-HWND FindMnemonic(HWND dlg, char32_t c) {
+HWND FindMnemonic(HWND dlg, char32_t c, HWND focus, bool* shared) {
   std::string key = MapCase(EncodeUtf8(c), false);
+  HWND first = nullptr, next = nullptr;
+  bool passed = false;
   for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    bool after = passed;
+    if (w == focus || IsChild(w, focus)) passed = true;
     if (!Usable(w)) continue;
+    // An ampersand in typed text or in a static with SS_NOPREFIX marks no letter.
+    LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTCHARS) continue;
+    if ((code & DLGC_STATIC) && ((StyleOf(w) & SS_NOPREFIX) || !LabelTarget(dlg, w))) continue;
     std::string t = WindowText(w);
     size_t amp = t.find('&');
     while (amp != std::string::npos && amp + 1 < t.size() && t[amp + 1] == '&') amp = t.find('&', amp + 2);
@@ -105,31 +124,26 @@
     // The mnemonic is a whole UTF-8 character, not a byte. In "П&овторить" the ampersand is at 2
     // and the letter takes bytes 3 and 4, so n is 5 and two bytes are compared.
     size_t n = NextChar(t, amp + 1);
-    if (MapCase(t.substr(amp + 1, n - amp - 1), false) == key) return w;
-  }
-  return nullptr;
-}
-
-void ActivateMnemonic(HWND dlg, HWND w) {
+    if (MapCase(t.substr(amp + 1, n - amp - 1), false) != key) continue;
+    if (first) *shared = true;
+    else first = w;
+    if (after && !next) next = w;
+  }
+  return next ? next : first;
+}
+
+// Returns false when no control has the mnemonic.
+bool ActivateMnemonic(HWND dlg, char32_t c, HWND focus) {
+  bool shared = false;
+  HWND w = FindMnemonic(dlg, c, focus, &shared);
+  if (!w) return false;
   LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    // a label hands over to the next control that takes the focus
-    std::vector<HWND> items;
-    // The same list that Tab uses decides which control may take over from the label. The search
-    // below goes only forward among the label's siblings and does not wrap; with no later stop,
-    // nothing happens.
-    CollectTabItems(dlg, &items);
-    for (HWND n = GetWindow(w, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT))
-      if (std::find(items.begin(), items.end(), n) != items.end()) {
-        FocusControl(dlg, n, true);
-        return;
-      }
-    return;
-  }
-  FocusControl(dlg, w, true);
+  bool label = code & DLGC_STATIC;
+  FocusControl(dlg, label ? LabelTarget(dlg, w) : w, true);
   // The click comes last because its handler may end or destroy the dialog; it also finds the
-  // button already focused.
-  if (code & DLGC_BUTTON) SendMessageA(w, BM_CLICK, 0, 0);
+  // button already focused. A shared letter is ambiguous, so it only moves the focus.
+  if (!label && !shared && (code & DLGC_BUTTON)) SendMessageA(w, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -346,18 +360,12 @@
       // Without Alt a letter is a mnemonic only when the focused control does not take characters.
       // An edit asks for them, so typing there stays text.
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-      if (HWND m = FindMnemonic(dlg, char32_t(msg->wParam))) {
-        ActivateMnemonic(dlg, m);
-        return TRUE;
-      }
+      if (ActivateMnemonic(dlg, char32_t(msg->wParam), focus)) return TRUE;
       break;
     }
     // With Alt held the mnemonic works from any control, so the focused one is not asked.
     case WM_SYSCHAR:
-      if (HWND m = FindMnemonic(dlg, char32_t(msg->wParam))) {
-        ActivateMnemonic(dlg, m);
-        return TRUE;
-      }
+      if (ActivateMnemonic(dlg, char32_t(msg->wParam), focus)) return TRUE;
       break;
   }
   // Navigation keys have returned before this point, so no WM_CHAR is produced from them.
